The three point effects follow common rules, but the tests pin them unevenly. A break partway through is checked for quantizing alone, and the size and colour checks with an ended thread would pass even if entries had been written. Steps other than 1 and 4 are untested. No test runs an effect on a nested point-cloud object, whose outermost parent should supply the parameters, and sizes are never checked on a moved or scaled object. Please cover these rules for quantizing, sizes and colours, so that a slip in one effect does not go unnoticed. Existing checks must stay as strict.

The quantize, size and colour calls are documented with a common contract: only multiples of the step are processed, a thread is polled every 4096 indices, a break keeps what is done, and the parameters come from the outermost point-cloud object. The tests hold quantizing to most of this and the other two calls to much less. Since the three calls probably have separate loops, a mistake in one of them would not show up in the tests of another.

The weakest spot is the end of the break test. It passes an ended thread to ComputePointColors with 5000 value-initialised colours, and to ComputePointSizes with 5000 value-initialised sizes, and then looks only at the returned false. Even if the arrays were inspected afterwards, black colours would say little, because black probably stays black at the default settings. The loops could therefore run on past the break without any check noticing.

I fill those arrays with values that a processed entry would visibly change. The colours start at 0.25 with kGamma at 2, so a processed channel becomes 0.5, and the sizes start at -7, which no shown or hidden point gets. Under the present lines, a colour loop that writes index 0 and then returns false passes. Under the new lines, the same loop leaves 0.5 at index 0, and the comparison with the untouched array fails.

An ended thread covers only the first poll, so breaks at later polls need a test of their own. I want the same scenario for all three calls, and writing it out three times would invite the very unevenness I am removing. A template in the fixture therefore takes the untouched value, the changed value and the call. It runs the call with a BreakingThread that stops at its first, second or third poll, and checks the result, the number of polls and the array.

The array length is two poll distances plus 100, which is 8292, so indices 0, 4096 and 8192 are all reached. A break at poll 1 must leave indices 0 to 4095 processed and 4096 onwards untouched, and a break at poll 2 moves that boundary to 8192. The scenario runs with step 1 and step 4. With step 4 a loop that counts processed elements instead of indices would poll too late, and the boundary would expose it.

I also run each call with a thread that never asks to stop, and expect true and a complete array. I do not count the polls in that case, because a further test of the thread after the loop would be harmless and I have no reason to forbid it. The helper returns the first wrong index instead of asserting on every element, so a failure prints one useful number rather than thousands of lines.

That helper compares exactly, so the changed values must be exact too. For colours I avoid gamma here and use colour mode 2 without a gradient, which writes the green channel as grey: (0.1, 0.3, 0.9) becomes (0.3, 0.3, 0.3) with no arithmetic that could round. For quantizing, 0.2 snaps to 0.5 with cell 1, and a shown point at the cube centre has size 1.

The three step tests use step 4 alone. I keep their assertions as they are, including EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, and wrap them in a loop over 1, 3, 4 and 20. Step 3 is not a power of two, so it would catch a bit mask used in place of a remainder. Step 20 exceeds every count in these tests, so only index 0 may change. Replacing the assertions with the new index helper would be shorter, but I prefer not to touch the strictness of checks that already exist.

Object space is the next gap. The quantize test moves the object by 0.3, which says nothing about the cell size under a scale. With scale 2, a global height of 2.4 is 1.2 in the object, snaps to 1.5 and returns as 3.0. Snapping in world space would give 2.5, so the new expectation separates the two, while the existing move check passes for any code that handles translation alone.

For sizes I place the cube box on an object moved up by 10. A point at global height 11 is then at local height 1 and is shown, whereas the global cube centre lies at local height -9 and must be hidden. After a scale by 2, global (2, 1, 2) is local (1, 0.5, 1), so its height weight is 0.75 and its centre weight is 1 - 0.5 / sqrt(3). The same two weights are checked for colours. These expectations rest on the sizes using the same local positions that the camera-distance colours already do, which is probably so, given that the box describes the object itself.

Nested objects need calls on something other than object_. The fixture helpers pass object_ directly, so I give QuantizeOne, Sizes, SizeOf and ColourOf a trailing optional object that falls back to object_. The present calls keep compiling and mean the same. Swapping object_ during a test would also work, but Data() follows object_, and it would become hard to see whose parameters a line sets.

The nested tests give the inner object parameters that would produce a different answer. For quantizing, the outermost object asks for axis 1 with cell 1, while two levels below it ask for axis 0 with cell 10. The point (1.2, 2.3, 3.4) must become (1.2, 2.5, 3.4) for both levels. Reading the nested object's own settings would give x = 5 instead. When the outermost cell size is 0, the call must return false even though the nested objects have a cell size.

For sizes I leave out the box, so the band and radius come straight from the parameters: the outer band from 10 to 20 shows height 15 at size 4, and the inner band from 0 to 5 must not bring height 2 back. A last case puts a second object beside the first one, at the top level, where its own parameters must count. Without it, code that always takes the document's first object might still pass the nested tests.

I leave a null object between two point-cloud objects out of this, since what the search does there would have to be checked first. All nested objects keep identity matrices, so the tests concern parameters only and do not decide whose matrix applies. The document owns every inserted object, so closing it in the fixture releases them, and no test has to free anything itself.

@@ -1,5 +1,6 @@
-// The display's per-point effects on the CPU: quantizing, sizes with their hide tests, colours, and
-// the step function they share.
+// The display's per-point effects on the CPU: quantizing, sizes with their hide tests, colours, the
+// step function they share, and the rules common to the three calls: which indices a step selects,
+// what a break keeps, the object's space and the outermost object's parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,13 @@
     Data().SetFloat(objparam::kQuantizeStrength, strength);
   }
 
+  // The helpers below run their call on object_ unless another object is given.
+  const BaseObject* Target(const BaseObject* object) const { return object ? object : object_; }
+
   // Quantizes one point with step 1 and no thread, expecting success.
-  Vector QuantizeOne(const Vector& p) {
+  Vector QuantizeOne(const Vector& p, const BaseObject* object = nullptr) {
     Vector q = p;
-    EXPECT_TRUE(QuantizePoints(object_, 1, &q, nullptr, 1));
+    EXPECT_TRUE(QuantizePoints(Target(object), 1, &q, nullptr, 1));
     return q;
   }
 
@@ -55,25 +59,79 @@
   }
 
   std::vector<Float32> Sizes(const std::vector<Vector>& positions, const std::vector<Vector32>& colours,
-                             const BoundingBox* box, Bool clipTests, const BaseObject* camera = nullptr) {
+                             const BoundingBox* box, Bool clipTests, const BaseObject* camera = nullptr,
+                             const BaseObject* object = nullptr) {
     // Filled with -1 so an entry the call leaves unwritten stays recognisable.
     std::vector<Float32> sizes(positions.size(), -1.0f);
-    EXPECT_TRUE(ComputePointSizes(object_, static_cast<Int>(positions.size()), positions.data(),
+    EXPECT_TRUE(ComputePointSizes(Target(object), static_cast<Int>(positions.size()), positions.data(),
                                   colours.data(), sizes.data(), camera, box, nullptr, 1, clipTests));
     return sizes;
   }
 
   // Hide tests are on by default, as in most size tests.
-  Float32 SizeOf(const Vector& p, const Vector32& colour, const BoundingBox* box, Bool clipTests = true) {
-    return Sizes({p}, {colour}, box, clipTests)[0];
+  Float32 SizeOf(const Vector& p, const Vector32& colour, const BoundingBox* box, Bool clipTests = true,
+                 const BaseObject* object = nullptr) {
+    return Sizes({p}, {colour}, box, clipTests, nullptr, object)[0];
   }
 
   // The point defaults to the cube centre (1, 1, 1); the colour is changed in place and returned.
-  Vector32 ColourOf(const Vector32& colour, const Vector& p = Vector(1, 1, 1)) {
+  Vector32 ColourOf(const Vector32& colour, const Vector& p = Vector(1, 1, 1),
+                    const BaseObject* object = nullptr) {
     Vector32 c = colour;
     const BoundingBox box = CubeBox();
-    EXPECT_TRUE(ComputePointColors(object_, 1, &p, &c, &box, nullptr, 1));
+    EXPECT_TRUE(ComputePointColors(Target(object), 1, &p, &c, &box, nullptr, 1));
     return c;
+  }
+
+  // Makes a colour mode write its value as grey: no gradient, and the value is not reversed.
+  void SetGreyMode(Int32 mode) {
+    Data().RemoveData(objparam::kGradient);
+    Data().SetBool(objparam::kGradientReversed, true);
+    Data().SetInt32(objparam::kColorMode, mode);
+  }
+
+  // A new point-cloud object under parent, or at the top level without one. The document owns it.
+  BaseObject* InsertObjectUnder(BaseObject* parent) {
+    BaseObject* object = NewObject();
+    EXPECT_NE(object, nullptr);
+    if (object) document_->InsertObject(object, parent, nullptr);
+    return object;
+  }
+
+  // A thread is polled at index 0 and then every kPollDistance indices; kBreakCount elements reach
+  // the third poll.
+  static constexpr Int kPollDistance = 4096;
+  static constexpr Int kBreakCount = 2 * kPollDistance + 100;
+
+  // The first index that does not hold what a loop ended before index `end` leaves: `changed` at the
+  // multiples of step below `end`, `untouched` elsewhere. The number of values when all are right.
+  template <typename T>
+  static Int FirstMismatch(const std::vector<T>& values, Int step, Int end, const T& changed,
+                           const T& untouched) {
+    const Int count = static_cast<Int>(values.size());
+    for (Int i = 0; i < count; ++i)
+      if (!(values[i] == (i < end && i % step == 0 ? changed : untouched))) return i;
+    return count;
+  }
+
+  // Runs call(values, thread, step) on kBreakCount untouched values, with threads that break at the
+  // first, second and third poll and with one that never does.
+  template <typename T, typename Call>
+  void ExpectBreaksKeepWhatWasDone(const T& untouched, const T& changed, Call call) {
+    for (const Int step : {1, 4}) {
+      for (Int poll = 0; poll < 3; ++poll) {
+        std::vector<T> values(kBreakCount, untouched);
+        BreakingThread thread(poll);
+        EXPECT_FALSE(call(values.data(), &thread, step)) << "step " << step << ", poll " << poll;
+        EXPECT_EQ(thread.Polls(), poll + 1) << "step " << step;
+        EXPECT_EQ(FirstMismatch(values, step, poll * kPollDistance, changed, untouched), kBreakCount)
+            << "step " << step << ", poll " << poll;
+      }
+      std::vector<T> values(kBreakCount, untouched);
+      BreakingThread never(-1);
+      EXPECT_TRUE(call(values.data(), &never, step)) << "step " << step;
+      EXPECT_EQ(FirstMismatch(values, step, kBreakCount, changed, untouched), kBreakCount) << "step " << step;
+    }
   }
 
   Vector GradientAt(Float value) {
@@ -158,13 +216,23 @@
   EXPECT_NEAR(QuantizeOne(Vector(0, 1.5, 0)).y, 1.8, 1e-12);
 }
 
-TEST_F(EffectsTest, QuantizeWithStepFourChangesEveryFourthPointOnly) {
+TEST_F(EffectsTest, QuantizeCellsScaleWithTheObject) {
+  // Global y 2.4 is local 1.2, which snaps to 1.5 and returns to global 3. Snapping in world space
+  // would give 2.5.
+  object_->SetMg(MatrixScale(Vector(2, 2, 2)));
   SetQuantize(1, 1.0, 1.0);
-  std::vector<Vector> points(10, Vector(0, 0.2, 0));
-  // Step 4 processes indices 0, 4 and 8 only.
-  EXPECT_TRUE(QuantizePoints(object_, 10, points.data(), nullptr, 4));
-  for (Int i = 0; i < 10; ++i)
-    EXPECT_DOUBLE_EQ(points[i].y, i % 4 == 0 ? 0.5 : 0.2) << i;
+  EXPECT_NEAR(QuantizeOne(Vector(0, 2.4, 0)).y, 3.0, 1e-12);
+}
+
+TEST_F(EffectsTest, QuantizeChangesTheMultiplesOfTheStepOnly) {
+  SetQuantize(1, 1.0, 1.0);
+  // Step 4 processes indices 0, 4 and 8 only; a step beyond the count processes index 0 only.
+  for (const Int step : {1, 3, 4, 20}) {
+    std::vector<Vector> points(10, Vector(0, 0.2, 0));
+    EXPECT_TRUE(QuantizePoints(object_, 10, points.data(), nullptr, step));
+    for (Int i = 0; i < 10; ++i)
+      EXPECT_DOUBLE_EQ(points[i].y, i % step == 0 ? 0.5 : 0.2) << i << " with step " << step;
+  }
 }
 
 // The loop polls the thread at index 0 and then every 4096 points, stopping before the polled
@@ -181,14 +249,27 @@
   EXPECT_EQ(atSecond.Polls(), 2) << "polled at index 0 and 4096 only";
   EXPECT_DOUBLE_EQ(points[4095].y, 0.5);
   EXPECT_DOUBLE_EQ(points[4096].y, 0.2);
-  // An ended thread also makes the colour and size loops return false.
+  // An ended thread also makes the colour and size loops return false, before they write anything.
   BaseThread ended;
   ended.End();
-  std::vector<Vector32> colours(5000);
+  // Gamma 2 would turn a processed 0.25 into 0.5.
+  Data().SetFloat(objparam::kGamma, 2.0);
+  const Vector32 quarter(0.25f, 0.25f, 0.25f);
+  std::vector<Vector32> colours(5000, quarter);
   EXPECT_FALSE(ComputePointColors(object_, 5000, points.data(), colours.data(), nullptr, &ended, 1));
-  std::vector<Float32> sizes(5000);
+  EXPECT_EQ(colours, std::vector<Vector32>(5000, quarter));
+  std::vector<Float32> sizes(5000, -7.0f);
   EXPECT_FALSE(ComputePointSizes(object_, 5000, points.data(), colours.data(), sizes.data(), nullptr, nullptr,
                                  &ended, 1, true));
+  EXPECT_EQ(sizes, std::vector<Float32>(5000, -7.0f));
+}
+
+TEST_F(EffectsTest, QuantizeKeepsThePointsBeforeTheBreakingPoll) {
+  SetQuantize(1, 1.0, 1.0);
+  ExpectBreaksKeepWhatWasDone(Vector(0, 0.2, 0), Vector(0, 0.5, 0),
+                              [&](Vector* points, BaseThread* thread, Int step) {
+                                return QuantizePoints(object_, kBreakCount, points, thread, step);
+                              });
 }
 
 // ---- sizes ----
@@ -400,18 +481,56 @@
   BaseObject::Free(camera);
 }
 
-TEST_F(EffectsTest, SizesWithStepFourKeepTheOtherEntries) {
+TEST_F(EffectsTest, HideTestsAndSizeWeightsMeasureInTheObjectsSpace) {
+  Data().SetVector(objparam::kFalloffCentre, Vector(1, 1, 1));
+  const BoundingBox box = CubeBox();
+  const Vector32 white(1, 1, 1);
+  // Moved up by 10, the band 0 to 2 covers the global heights 10 to 12.
+  object_->SetMg(MatrixMove(Vector(0, 10, 0)));
+  EXPECT_EQ(SizeOf(Vector(1, 11, 1), white, &box), 1.0f);
+  EXPECT_EQ(SizeOf(Vector(1, 12.5, 1), white, &box), 0.0f);
+  EXPECT_EQ(SizeOf(Vector(1, 1, 1), white, &box), 0.0f);
+  Data().SetInt32(objparam::kSizeMode, 6);
+  // Global height 10.5 is local 0.5, a quarter up the band.
+  EXPECT_FLOAT_EQ(SizeOf(Vector(1, 10.5, 1), white, &box), 0.75f);
+  // Scaled by 2, global x 5 and 6 are local 2.5 and 3: 1.5 and 2 from the centre, against the
+  // radius sqrt(3).
+  Data().SetInt32(objparam::kSizeMode, 0);
+  object_->SetMg(MatrixScale(Vector(2, 2, 2)));
+  EXPECT_EQ(SizeOf(Vector(5, 2, 2), white, &box), 1.0f);
+  EXPECT_EQ(SizeOf(Vector(6, 2, 2), white, &box), 0.0f);
+  // Global (2, 1, 2) is local (1, 0.5, 1): height weight 0.75, and 0.5 from the centre.
+  Data().SetInt32(objparam::kSizeMode, 6);
+  EXPECT_FLOAT_EQ(SizeOf(Vector(2, 1, 2), white, &box), 0.75f);
+  Data().SetInt32(objparam::kSizeMode, 7);
+  EXPECT_FLOAT_EQ(SizeOf(Vector(2, 1, 2), white, &box), static_cast<Float32>(1.0 - 0.5 / std::sqrt(3.0)));
+}
+
+TEST_F(EffectsTest, SizesKeepTheEntriesBeforeTheBreakingPoll) {
+  Data().SetVector(objparam::kFalloffCentre, Vector(1, 1, 1));
+  const BoundingBox box = CubeBox();
+  const std::vector<Vector> points(kBreakCount, Vector(1, 1, 1));
+  const std::vector<Vector32> colours(kBreakCount, Vector32(1, 1, 1));
+  ExpectBreaksKeepWhatWasDone(-7.0f, 1.0f, [&](Float32* sizes, BaseThread* thread, Int step) {
+    return ComputePointSizes(object_, kBreakCount, points.data(), colours.data(), sizes, nullptr, &box, thread,
+                             step, true);
+  });
+}
+
+TEST_F(EffectsTest, SizesAreWrittenAtTheMultiplesOfTheStepOnly) {
   Data().SetVector(objparam::kFalloffCentre, Vector(1, 1, 1));
   const BoundingBox box = CubeBox();
   const std::vector<Vector> points(9, Vector(1, 1, 1));
   const std::vector<Vector32> colours(9, Vector32(1, 1, 1));
   // -7 marks the entries the call must leave alone; with step 4 only indices 0, 4 and 8 are
   // written.
-  std::vector<Float32> sizes(9, -7.0f);
-  EXPECT_TRUE(ComputePointSizes(object_, 9, points.data(), colours.data(), sizes.data(), nullptr, &box,
-                                nullptr, 4, true));
-  for (Int i = 0; i < 9; ++i)
-    EXPECT_EQ(sizes[i], i % 4 == 0 ? 1.0f : -7.0f) << i;
+  for (const Int step : {1, 3, 4, 20}) {
+    std::vector<Float32> sizes(9, -7.0f);
+    EXPECT_TRUE(ComputePointSizes(object_, 9, points.data(), colours.data(), sizes.data(), nullptr, &box,
+                                  nullptr, step, true));
+    for (Int i = 0; i < 9; ++i)
+      EXPECT_EQ(sizes[i], i % step == 0 ? 1.0f : -7.0f) << i << " with step " << step;
+  }
 }
 
 // ---- colours ----
@@ -489,6 +608,19 @@
   EXPECT_FLOAT_EQ(ColourOf(Vector32(), Vector(1, 1, 1)).x, 1.0f);
   // At (1, 1, 9) the point is 8 from the centre, beyond the radius sqrt(3), so it gives 0.
   EXPECT_FLOAT_EQ(ColourOf(Vector32(), Vector(1, 1, 9)).x, 0.0f);
+}
+
+TEST_F(EffectsTest, HeightAndCentreColoursMeasureInTheObjectsSpace) {
+  Data().SetVector(objparam::kFalloffCentre, Vector(1, 1, 1));
+  SetGreyMode(6);
+  // Global height 10.5 is local 0.5, a quarter up the band.
+  object_->SetMg(MatrixMove(Vector(0, 10, 0)));
+  EXPECT_FLOAT_EQ(ColourOf(Vector32(), Vector(1, 10.5, 1)).x, 0.75f);
+  // Scaled by 2, global (2, 1, 2) is local (1, 0.5, 1).
+  object_->SetMg(MatrixScale(Vector(2, 2, 2)));
+  EXPECT_FLOAT_EQ(ColourOf(Vector32(), Vector(2, 1, 2)).x, 0.75f);
+  SetGreyMode(7);
+  EXPECT_FLOAT_EQ(ColourOf(Vector32(), Vector(2, 1, 2)).x, static_cast<Float32>(1.0 - 0.5 / std::sqrt(3.0)));
 }
 
 TEST_F(EffectsTest, CameraDistanceColoursMeasureFromTheActiveViewsCamera) {
@@ -513,14 +645,101 @@
   EXPECT_FLOAT_EQ(ColourOf(Vector32(), Vector(1, 1, 1)).x, 0.875f);
 }
 
-TEST_F(EffectsTest, ColoursWithStepFourKeepTheOtherEntries) {
+TEST_F(EffectsTest, ColoursKeepTheEntriesBeforeTheBreakingPoll) {
+  // Mode 2 writes green as grey, so a processed colour is exactly (0.3, 0.3, 0.3).
+  SetGreyMode(2);
+  const BoundingBox box = CubeBox();
+  const std::vector<Vector> points(kBreakCount, Vector(1, 1, 1));
+  ExpectBreaksKeepWhatWasDone(Vector32(0.1f, 0.3f, 0.9f), Vector32(0.3f, 0.3f, 0.3f),
+                              [&](Vector32* colours, BaseThread* thread, Int step) {
+                                return ComputePointColors(object_, kBreakCount, points.data(), colours, &box,
+                                                          thread, step);
+                              });
+}
+
+TEST_F(EffectsTest, ColoursChangeAtTheMultiplesOfTheStepOnly) {
   Data().SetFloat(objparam::kGamma, 2.0);
   const std::vector<Vector> points(6);
-  std::vector<Vector32> colours(6, Vector32(0.25f, 0.25f, 0.25f));
-  // No box and no thread; gamma 2 turns 0.25 into 0.5 only at indices 0 and 4.
-  EXPECT_TRUE(ComputePointColors(object_, 6, points.data(), colours.data(), nullptr, nullptr, 4));
-  for (Int i = 0; i < 6; ++i)
-    EXPECT_FLOAT_EQ(colours[i].x, i % 4 == 0 ? 0.5f : 0.25f) << i;
+  // No box and no thread; with step 4, gamma 2 turns 0.25 into 0.5 only at indices 0 and 4.
+  for (const Int step : {1, 3, 4, 20}) {
+    std::vector<Vector32> colours(6, Vector32(0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(ComputePointColors(object_, 6, points.data(), colours.data(), nullptr, nullptr, step));
+    for (Int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(colours[i].x, i % step == 0 ? 0.5f : 0.25f) << i << " with step " << step;
+  }
+}
+
+// ---- nested objects ----
+
+TEST_F(EffectsTest, QuantizeUsesTheGridOfTheOutermostObject) {
+  BaseObject* middle = InsertObjectUnder(object_);
+  ASSERT_NE(middle, nullptr);
+  BaseObject* inner = InsertObjectUnder(middle);
+  ASSERT_NE(inner, nullptr);
+  const Vector p(1.2, 2.3, 3.4);
+  SetQuantize(1, 1.0, 1.0);
+  // The nested objects' own grids, on x with cell 10, have no effect.
+  for (BaseObject* nested : {middle, inner}) {
+    BaseContainer& own = *nested->GetDataInstance();
+    own.SetInt32(objparam::kQuantizeAxis, 0);
+    own.SetFloat(objparam::kQuantizeSize, 10.0);
+    own.SetFloat(objparam::kQuantizeStrength, 1.0);
+  }
+  EXPECT_EQ(QuantizeOne(p, middle), Vector(1.2, 2.5, 3.4));
+  EXPECT_EQ(QuantizeOne(p, inner), Vector(1.2, 2.5, 3.4));
+  // Nor do they quantize when the outermost object has no cell size.
+  SetQuantize(1, 0.0, 1.0);
+  Vector q = p;
+  EXPECT_FALSE(QuantizePoints(inner, 1, &q, nullptr, 1));
+  EXPECT_EQ(q, p);
+}
+
+TEST_F(EffectsTest, SizesUseTheSizeAndLimitsOfTheOutermostObject) {
+  BaseObject* nested = InsertObjectUnder(object_);
+  ASSERT_NE(nested, nullptr);
+  Data().SetFloat(objparam::kPointSize, 4.0);
+  Data().SetFloat(objparam::kHeightRangeLow, 10.0);
+  Data().SetFloat(objparam::kHeightRangeHigh, 20.0);
+  Data().SetFloat(objparam::kClipRadius, 100.0);
+  Data().SetVector(objparam::kFalloffCentre, Vector(0, 15, 0));
+  BaseContainer& own = *nested->GetDataInstance();
+  own.SetFloat(objparam::kPointSize, 7.0);
+  own.SetFloat(objparam::kHeightRangeLow, 0.0);
+  own.SetFloat(objparam::kHeightRangeHigh, 5.0);
+  own.SetFloat(objparam::kClipRadius, 1.0);
+  own.SetVector(objparam::kFalloffCentre, Vector(0, 2, 0));
+  // Height 15 lies in the outer band only, height 2 in the nested object's band only.
+  EXPECT_EQ(SizeOf(Vector(0, 15, 0), Vector32(1, 1, 1), nullptr, true, nested), 4.0f);
+  EXPECT_EQ(SizeOf(Vector(0, 2, 0), Vector32(1, 1, 1), nullptr, true, nested), 0.0f);
+}
+
+TEST_F(EffectsTest, ColoursUseTheModeOfTheOutermostObject) {
+  BaseObject* nested = InsertObjectUnder(object_);
+  ASSERT_NE(nested, nullptr);
+  SetGreyMode(2);
+  // The nested object's red mode and gamma have no effect: green is written as grey.
+  nested->GetDataInstance()->SetInt32(objparam::kColorMode, 1);
+  nested->GetDataInstance()->SetFloat(objparam::kGamma, 2.0);
+  EXPECT_EQ(ColourOf(Vector32(0.1f, 0.3f, 0.9f), Vector(1, 1, 1), nested), Vector32(0.3f, 0.3f, 0.3f));
+}
+
+TEST_F(EffectsTest, AnObjectBesideAnotherUsesItsOwnParameters) {
+  BaseObject* beside = InsertObjectUnder(nullptr);
+  ASSERT_NE(beside, nullptr);
+  SetQuantize(1, 1.0, 1.0);
+  SetGreyMode(2);
+  Data().SetFloat(objparam::kPointSize, 4.0);
+  BaseContainer& own = *beside->GetDataInstance();
+  own.SetInt32(objparam::kQuantizeAxis, 0);
+  own.SetFloat(objparam::kQuantizeSize, 1.0);
+  own.SetFloat(objparam::kQuantizeStrength, 1.0);
+  own.SetFloat(objparam::kPointSize, 7.0);
+  const BoundingBox box = CubeBox();
+  const Vector32 colour(0.2f, 0.6f, 1.0f);
+  EXPECT_EQ(QuantizeOne(Vector(1.2, 2.3, 3.4), beside), Vector(1.5, 2.3, 3.4));
+  EXPECT_EQ(SizeOf(Vector(1, 1, 1), colour, &box, false, beside), 7.0f);
+  // Its colour mode is still the default 0, which keeps the colour.
+  EXPECT_EQ(ColourOf(colour, Vector(1, 1, 1), beside), colour);
 }
 
 }  // namespace
